The restart test accepts repeated pushes that it should report. A request pushed again counts as explained if any earlier SIGKILL found it uncommitted, even when a later worker has committed it since. With the ledger on, only the total of repeats is compared with the total of pushes in flight, so a wrong repeat can hide behind an unrelated push. A push recorded between two rounds is not judged at all. Judge each repeat against that request's previous push and the commit its worker started from, and make failures show the timing.

The part of this test that matters most is its verdict on repeated pushes. A SIGKILL may cause a request to be pushed again, but only when the request was still uncommitted, and with the ledger on only when its push was in flight at the kill. The present code looks for exactly these conditions, but it looks in the wrong places, so some wrong repeats pass.

The first weakness is the `explained` loop. For a request `n` pushed again in round `k`, it goes through every earlier round `j` and accepts the repeat as soon as one of them ended in SIGKILL, has `n` in `pushedUpTo[j]`, and satisfies `offsets.at(n) >= rounds[j].committed`. The commit of round `j` can be long out of date by round `k`. What decides whether the worker of round `k` may see the request at all is the offset committed when round `k - 1` ended.

Take round 0 ending in SIGKILL with 40 committed and round 1 ending in SIGINT with 55 committed. A request at offset 45 is pushed in round 0, passed over by round 1 because of the ledger, and pushed again in round 2. Today `j = 0` gives 45 >= 40, so `explained` becomes true and the test is content. With the commit of round 1 the comparison is 45 >= 55, which is false, and the repeat is reported as already committed. Since round 1 did not push the request itself, a check that looks only at the pushes of the orderly round would not notice this case.

The second weakness is the ledger check. `EXPECT_LE(repeated, inFlight)` compares two totals, and `inFlight` is deliberately generous: it counts each push whose time from arrival to answer touches a window of `kInFlightMargin`, 50 ms, on either side of the signal. Most pushes in that window are not repeated, so their number is slack that an unrelated wrong repeat can use up.

Suppose push A arrives 90 ms and is answered 75 ms before the signal, while push B arrives 20 ms and is answered 5 ms before it. B counts as in flight and A does not, because its answer lies outside the 50 ms. If the next worker pushes A again and not B, `repeated` is 1 and `inFlight` is 1, so the check holds. Yet A is the very push the ledger should have stopped. Asking the question of A's own earlier push gives the right answer: it was not in flight, and the test fails.

Both problems have the same cure: for every repeat, find the latest earlier push of the same request. I keep a map from request number to the index and the round of its latest push and update it in arrival order. When a request turns up again in a later round, the entry names the worker that had it last. That worker must have ended in SIGKILL, the offset must not lie below the commit of round `k - 1`, and with the ledger on that previous push must itself have been in flight at its round's signal.

I considered changing only `rounds[j].committed` to `rounds[k - 1].committed` inside the loop. That would cure the first weakness, but the loop would still not know which push was the previous one, and the ledger check needs that push's times. With the map in place, `pushedUpTo` and the copy called `earlier` have no purpose left, so the sets that grow from round to round can go.

The new conditions lose nothing against the old ones. If the previous worker was killed and the offset is at or above the latest commit, it is also at or above the commit of that killed round, because the commits are separately expected never to go back from one round to the next. Each push can be the previous push of at most one repeat, so the per-push ledger condition also implies the comparison of totals. I still keep `EXPECT_LE`, since it costs nothing and matches the printed summary.

A request pushed twice by one worker needs some care. The insertion into `pushedBy[k]` already reports that, and the map then names round `k` itself as the previous round. I skip the remaining checks in that case, because comparing a push with the end of its own round would only add a misleading second failure. It also means that whenever `rounds[k - 1]` is read, `k` is at least 1.

The index ranges need a check too. The loop only visits pushes from `firstPush` to `endPush` of each round. A push recorded after one round's `endPush` was read but before the next round's `firstPush` belongs to neither range, so it is never examined, and the map would miss it as a previous push. I therefore expect each round to begin where the one before it ended, and the first one at 0. This should hold in normal runs, as the fake service probably has everything from a dead worker within milliseconds, well before the next round begins.

The window test is now needed in two places, so it becomes a small helper used by both the per-push check and the count of pushes in flight, which keeps the two on the same definition. The recorded requests have to be fetched before the round loop rather than after it, and I assert that their number equals that of the parsed request numbers, because one index is used for both lists. A failure of the ledger condition also prints when the earlier push arrived and was answered relative to the signal, in milliseconds. In the example above, A would show -90.0 and -75.0, which tells a slow ledger write apart from a missing one.

One risk remains to be weighed. If writing the ledger key took longer than 50 ms after an answer, a legitimate repeat would now fail, where the slack in the totals might have hidden it. The margin is stated to cover the answer's way back, one Redis round trip and the signal's delivery, so I leave it unchanged and apply it to the push it is meant for. With the ledger off, only the conditions on the signal and the commit apply, since repeats of uncommitted requests are expected there.

@@ -4,7 +4,8 @@
 // stop (SIGINT, SIGTERM) leaves nothing to push again. It runs with one request in hand at a
 // time and with a pool of twelve. With the push ledger (the default) a SIGKILL repeats at most
 // the pushes in flight at that instant, answered by VelPush but not yet written to the ledger;
-// a run without it shows how many come again otherwise.
+// a run without it shows how many come again otherwise. Every push that comes again is held
+// against the push of the same request before it, not against the totals alone.
 //
 // A SIGKILL leaves the dead member in the group until its session (the tests' 6 s) ends, and the
 // broker holds the next member's join until then: each SIGKILL round costs some seconds. The
@@ -127,6 +128,28 @@
 // Around a SIGKILL, a push may have been answered without its ledger key written yet: the
 // answer's way back, one Redis round trip, and the signal's delivery.
 constexpr auto kInFlightMargin = 50ms;
+
+// Whether a recorded push was under way when its round's signal was sent, give or take the
+// margin.
+bool inFlightAtSignal(const auto& push, const RoundResult& round) {
+  return push.arrived <= round.signalled + kInFlightMargin &&
+         push.answered >= round.signalled - kInFlightMargin;
+}
+
+// When a recorded push came and was answered, counted from its round's signal (negative:
+// before it), for a failure's message.
+std::string timesFromSignal(const auto& push, const RoundResult& round) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  return record::Sprintf("arrived at %.1fms, answered at %.1fms from the signal",
+                         Millis(push.arrived - round.signalled).count(),
+                         Millis(push.answered - round.signalled).count());
+}
+
+// The latest push of a request so far: its index among all pushes, and its round.
+struct LatestPush {
+  size_t index = 0;
+  size_t round = 0;
+};
 
 // One worker after the other on the stream, each ended by its round's signal.
 void restartRounds(int64_t concurrency, std::optional<int64_t> ledgerTtl) {
@@ -215,33 +238,47 @@
   ASSERT_EQ(offsets.size(), static_cast<size_t>(total));
   const std::vector<int64_t> all = pushedNumbers(velpush);
   ASSERT_EQ(all.size(), rounds.back().endPush);
+  // The same pushes with their times, under the same indexes.
+  const auto requests = velpush.Requests(kAliasPath);
+  ASSERT_EQ(requests.size(), all.size());
+  const bool ledger = !ledgerTtl || *ledgerTtl > 0;
   const std::set<int64_t> unique(all.begin(), all.end());
   ASSERT_EQ(unique.size(), static_cast<size_t>(total));
   EXPECT_EQ(*unique.begin(), 0);
   EXPECT_EQ(*unique.rbegin(), total - 1);
 
-  // Round by round: what each worker pushed, and what had been pushed up to its end.
+  // Round by round: what each worker pushed, and the latest push of each request so far.
   std::vector<std::set<int64_t>> pushedBy(rounds.size());
-  std::vector<std::set<int64_t>> pushedUpTo(rounds.size());
+  std::map<int64_t, LatestPush> latest;
   size_t repeated = 0;
   for (size_t k = 0; k < rounds.size(); ++k) {
-    const std::set<int64_t> earlier = k == 0 ? std::set<int64_t>() : pushedUpTo[k - 1];
+    // The rounds join up, so no push escapes the checks below.
+    EXPECT_EQ(rounds[k].firstPush, k == 0 ? size_t{0} : rounds[k - 1].endPush)
+        << "a push was recorded between round " << k << " and the one before it";
     for (size_t i = rounds[k].firstPush; i < rounds[k].endPush; ++i) {
       const int64_t n = all[i];
       SCOPED_TRACE(record::Sprintf("request %d (offset %d), round %d", n, offsets.at(n), k));
       EXPECT_TRUE(pushedBy[k].insert(n).second) << "pushed twice by one worker";
-      if (!earlier.contains(n)) continue;
+      const auto [it, first] = latest.try_emplace(n, LatestPush{i, k});
+      if (first) continue;
+      const LatestPush previous = it->second;
+      it->second = LatestPush{i, k};
+      if (previous.round == k) continue;  // twice by one worker: reported above
       ++repeated;
-      // Pushed again: a SIGKILL before found it pushed (or in hand) but not committed.
-      bool explained = false;
-      for (size_t j = 0; j < k; ++j) {
-        explained |= rounds[j].sig == SIGKILL && pushedUpTo[j].contains(n) &&
-                     offsets.at(n) >= rounds[j].committed;
+      // Pushed again: the worker that pushed it last was killed, and nobody has committed it
+      // up to this worker's start.
+      const RoundResult& before = rounds[previous.round];
+      EXPECT_EQ(before.sig, SIGKILL)
+          << "pushed again though the worker of round " << previous.round << " stopped in order";
+      EXPECT_GE(offsets.at(n), rounds[k - 1].committed)
+          << "pushed again though committed before this round";
+      if (ledger) {
+        EXPECT_TRUE(inFlightAtSignal(requests[previous.index], before))
+            << "pushed again though its push in round " << previous.round
+            << " was not in flight at the SIGKILL: "
+            << timesFromSignal(requests[previous.index], before);
       }
-      EXPECT_TRUE(explained) << "pushed again though no SIGKILL found it uncommitted";
-    }
-    pushedUpTo[k] = earlier;
-    pushedUpTo[k].insert(pushedBy[k].begin(), pushedBy[k].end());
+    }
     // An orderly stop commits everything its worker handled: nothing of it comes again. What a
     // killed worker before it pushed beyond the commit and this one had not reached yet is
     // still to come, rightly.
@@ -267,19 +304,16 @@
     }
   }
   // The pushes a SIGKILL caught between VelPush's answer and the ledger's write, at most.
-  const auto requests = velpush.Requests(kAliasPath);
   size_t inFlight = 0;
   for (const RoundResult& r : rounds) {
     if (r.sig != SIGKILL) continue;
     for (size_t i = r.firstPush; i < r.endPush; ++i) {
-      inFlight += requests[i].arrived <= r.signalled + kInFlightMargin &&
-                  requests[i].answered >= r.signalled - kInFlightMargin;
+      if (inFlightAtSignal(requests[i], r)) ++inFlight;
     }
   }
   std::printf("%d requests, %d pushes, %d pushed again after a SIGKILL, %d in flight at the kills\n",
               static_cast<int>(total), static_cast<int>(all.size()), static_cast<int>(repeated),
               static_cast<int>(inFlight));
-  const bool ledger = !ledgerTtl || *ledgerTtl > 0;
   if (ledger) {
     EXPECT_LE(repeated, inFlight) << "the ledger let pushes come again that were not in flight";
   }
